`nb_widgetMain` says several things more than once. The program-name prefix of its error messages is spelled out in three places. The position of a script's `location` command is put together separately for playing it and for checking it, so the two could drift apart. The widget's own options are matched through a nested conditional that repeats the comparison for each name.

State each of these once, so that a later change to a message, to the script command or to the options has one place to go. Messages, exit statuses and accepted command lines must stay exactly as they are.

The function repeats itself in three small ways, and none of them is a bug today. The `usage` lambda prints the program name, a colon and the message to standard error. The `location` handler and the launch step each print the same form with an `fprintf` of their own. The handler and the check of the `location` command both join two arguments with a comma and parse the result. The option loop picks its target variable with a chain of four comparisons ending in `nullptr`.

The pair around the `location` command matters most. The check exists so that a position that cannot be played ends the run before it starts, and that only works if it accepts exactly what the handler can play. At present this agreement rests on two identical expressions. If someone changed the joining or the argument order in one of them, a script could pass the check and then fail at the line during the run, or be refused although it is playable.

So I give the command's position one function, `scriptPosition`, which takes the `ScriptRunner::Command` and returns the optional coordinate from `parseCoordinate`. The handler keeps the coordinate and the check only asks whether there is one. The comment about the comma moves to that function, since the joining happens there. For a command with arguments 48.1 and 11.5, both lambdas build "48.1,11.5" today, and both get the coordinate parsed from that same text afterwards. With 95 and 11.5 the text is "95,11.5", whose latitude is out of range, so the check still answers with its sentence about -90 to 90.

I considered dropping the handler's own failure branch, because the check should already have stopped a bad line. I keep it. Removing it would make the handler depend on every script having gone through the check, and this work is not meant to change that. The `at` calls also stay, so a command with too few arguments would fail in the same way as now.

For the messages I add `printMessage`, which takes the program name and the text. `usage` calls it and still returns `UsageError`, so the failed checks remain single return statements. The handler calls it directly, because it has no status to return: a bad line is reported and the handler returns. Its text is now built as a string with `std::to_string(command.line)`, and since `line` is an `int`, line 7 still gives "script line 7: not a position" after the program name.

The launch step can go one step further. It prints a message and then exits with `UsageError`, which is precisely the message and status that `usage` combines. The step already captures the surrounding locals by reference, so it can call `std::exit(usage(*locationScript + ": " + error))`. For a program called `demo`, a script `fixes.txt` and an error text `bad line`, the output is "demo: fixes.txt: bad line" before and after, with status 2 in both cases. Dereferencing `locationScript` is as safe as the present `locationScript->c_str()`, because the branch is reached only when a script text is present, and that text comes from the named file.

For the options I replace the chain with a small `std::map` from the option's name to the address of the variable that receives its value. Each name then stands beside its variable, and a further option would need a variable and one row. I prefer this to moving the loop into a parser with a result struct. That would force every later use of `home`, `service`, `location` and `locationScript` to change, for no less repetition. The map does need its own standard header, which I include directly rather than relying on another header to bring it in.

The lookup has to keep the details of the loop. Matching is still on the whole string, so `--locatio` is unknown in both forms and gets the same quoted message. The value is still whatever argument comes next, so `--home --service` stores "--service" in `home`. A repeated option still overwrites, so `--home a --home b` leaves "b". The unknown-option test still comes before the missing-value test, which decides the message for a stray last argument.

The lifetimes are simple. The map holds pointers to locals declared just before it in the same function, and it is used only in the loop. The handler keeps its own copy of the program name, as it does now, so it takes on no new reference. Both widget executables call `nb_widgetMain` with the same signature, and nothing about that call changes.

Tests should pin the behaviour rather than the helpers. One should give an unknown option and an option without its value, and compare the full standard error text and status 2. Another should play a script with a valid position and read a script with an out-of-range one, expecting the second to fail before the run. A malformed location script should produce the program name, the file and the reason, again with status 2. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 constexpr int UsageError = 2;
 constexpr double WidgetSettleSeconds = 3;
+
+// Writes one message to standard error, behind the program's name.
+void printMessage(const std::string& programName, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+}
+
+// The position a script's location command names; none when it is malformed or out of range. The
+// two arguments are joined with a comma so that the parser behind --location reads them as well:
+// 48.1 and 11.5 become "48.1,11.5".
+std::optional<plat::LocationCoordinate2D> scriptPosition(const plat::ScriptRunner::Command& command)
+{
+    return plat::LocationSimulator::parseCoordinate(command.arguments.at(0) + "," + command.arguments.at(1));
+}
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay()
@@ -48,7 +63,7 @@
     // Answers the status as well as printing the message, so a failed check is a single return
     // statement.
     auto usage = [&](const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", widget.programName.c_str(), message.c_str());
+        printMessage(widget.programName, message);
         return UsageError;
     };
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -75,21 +90,23 @@
         return usage("--open-url does not apply to a widget");
 
     std::optional<std::string> home, service, location, locationScript;
+    // The widget's own options, each with the variable that receives its value.
+    const std::map<std::string, std::optional<std::string>*> targets {
+        { "--home", &home },
+        { "--service", &service },
+        { "--location", &location },
+        { "--location-script", &locationScript },
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Maps an option to the variable that receives its value; the argument after it is then
-        // consumed, whatever it looks like. A repeated option keeps its last value: "--home a
-        // --home b" gives b.
-        std::optional<std::string>* target = argument == "--home" ? &home
-            : argument == "--service"                           ? &service
-            : argument == "--location"                          ? &location
-            : argument == "--location-script"                   ? &locationScript
-                                                                : nullptr;
-        if (!target)
+        // The argument after an option is consumed as its value, whatever it looks like. A repeated
+        // option keeps its last value: "--home a --home b" gives b.
+        const auto target = targets.find(argument);
+        if (target == targets.end())
             return usage("unknown option " + plat::quotedForMessage(argument));
         if (i + 1 >= arguments.size())
             return usage(argument + " needs a value");
-        *target = arguments[++i];
+        *target->second = arguments[++i];
     }
     if (location && locationScript)
         return usage("--location and --location-script exclude each other");
@@ -132,12 +149,11 @@
     // the run.
     widget.registerStoryboard();
 
-    // Plays one location command of a script. Its two arguments are joined with a comma so that
-    // the parser behind --location reads them as well: 48.1 and 11.5 become "48.1,11.5".
+    // Plays one location command of a script.
     options->handlers["location"] = [name = widget.programName](const plat::ScriptRunner::Command& command) {
-        auto coordinate = plat::LocationSimulator::parseCoordinate(command.arguments.at(0) + "," + command.arguments.at(1));
+        auto coordinate = scriptPosition(command);
         if (!coordinate) {
-            std::fprintf(stderr, "%s: script line %d: not a position\n", name.c_str(), command.line);
+            printMessage(name, "script line " + std::to_string(command.line) + ": not a position");
             return;
         }
         plat::LocationSimulator::shared().setPosition(*coordinate);
@@ -145,7 +161,7 @@
     // Checked when the script is read: a position that could not be played ends the run before it
     // starts, as a bad option does.
     options->checks["location"] = [](const plat::ScriptRunner::Command& command) -> std::optional<std::string> {
-        if (plat::LocationSimulator::parseCoordinate(command.arguments.at(0) + "," + command.arguments.at(1)))
+        if (scriptPosition(command))
             return std::nullopt;
         return "a location is a latitude from -90 to 90 and a longitude from -180 to 180";
     };
@@ -153,10 +169,9 @@
     // The launch step borrows the locals by reference, so they have to outlive the run.
     int status = plat::Presenter::run(*options, [&] {
         if (locationScriptText && !simulator.setScript(*locationScriptText, &error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", widget.programName.c_str(), locationScript->c_str(), error.c_str());
             // The launch step returns nothing, so a location script that cannot be installed ends
             // the process here, with the status a bad option gives.
-            std::exit(UsageError);
+            std::exit(usage(*locationScript + ": " + error));
         }
         // Set ahead of the delegate, so that the endpoint is in place before the widget's
         // controller can send a hit.
